The looks benchmark reports only the median time for each kind of look, so a single look that stalls leaves no trace in the table. Show the slowest measured time beside each median, so that we can see whether looks really answer without waiting.

The table has one figure column, `p50 ms`, and each timing row fills it through `p50`, which sorts its copy of the samples and returns the element at `v.size() / 2`. A median ignores outliers by design. This bench is about looks that should not wait, though, and there the outlier is the interesting part. The only hint of a stall is the largest `waited_ms` in the label of the `/computer` row. That is the service's own figure rather than the measured time, and the frame and `read_text` rows have no counterpart.

Take five samples of 1.0, 1.1, 1.2, 1.3 and 40.0 ms. The present `/computer` row prints 1.200, exactly as it would if the last sample were 1.4. With a second figure column the row prints 1.200 and 40.000, and the stall is obvious. If the last sample is 1.4, the row prints 1.200 and 1.400.

I prefer the maximum to a high percentile such as p95. The idle measurement has its own round count, `idleRounds`, which is probably small because each round has to sleep first. A p95 over a handful of samples is just the maximum under a more impressive name. The maximum also matches the largest `waited_ms` that the table already gives. A small helper beside `p50` is enough, and `std::max_element` needs no sorting or copying. Like `p50`, it relies on a non-empty vector, so it asks nothing new of the samples.

The two ratio rows stay ratios of medians. Dividing one slowest sample by another would mostly compare noise, so their new cell stays empty, but it must be there to keep the table well formed. The medians keep their column, order and precision, and the maximum uses the same precision as the median in its row. Anything that reads the output by exact header or whole line would notice the extra column. A check should pin down that all rows have three cells and that the maximum is never below the median.

@@ -39,6 +39,11 @@
 double p50(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The one look that stalled, which the median hides.
+double slowest(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
 }
 
 }  // namespace
@@ -87,13 +92,15 @@
     idle.push_back(read());
   }
 
-  std::printf("| look, %d rounds | p50 ms |\n| --- | --- |\n", rounds);
-  std::printf("| POST /computer screenshot, 640x400 (largest waited_ms %.0f) | %.3f |\n", waited, p50(computer));
-  std::printf("| GET /frame?max_w=640&max_h=400 | %.3f |\n", p50(frame));
-  std::printf("| ratio computer / frame | %.2f |\n", p50(computer) / p50(frame));
-  std::printf("| read_text 600x300, warm (%d rounds) | %.1f |\n", rounds, p50(warm));
-  std::printf("| read_text 600x300, after the idle time, session open (%d rounds) | %.1f |\n", idleRounds, p50(idle));
-  std::printf("| ratio idle / warm | %.2f |\n", p50(idle) / p50(warm));
+  std::printf("| look, %d rounds | p50 ms | max ms |\n| --- | --- | --- |\n", rounds);
+  std::printf("| POST /computer screenshot, 640x400 (largest waited_ms %.0f) | %.3f | %.3f |\n", waited,
+              p50(computer), slowest(computer));
+  std::printf("| GET /frame?max_w=640&max_h=400 | %.3f | %.3f |\n", p50(frame), slowest(frame));
+  std::printf("| ratio computer / frame | %.2f | |\n", p50(computer) / p50(frame));
+  std::printf("| read_text 600x300, warm (%d rounds) | %.1f | %.1f |\n", rounds, p50(warm), slowest(warm));
+  std::printf("| read_text 600x300, after the idle time, session open (%d rounds) | %.1f | %.1f |\n", idleRounds,
+              p50(idle), slowest(idle));
+  std::printf("| ratio idle / warm | %.2f | |\n", p50(idle) / p50(warm));
   agent.del(base);
   return 0;
 }
